The scroller's geometry is spelled out several times over. The painting code, the press handler, the move handler and the knob rectangle all choose between x and y, or width and height, for themselves. The conversion from value to knob position and its inverse are written as separate formulas that must be kept in step by hand. Please gather this so that the axis choice and the two conversions are each stated once and are easy to compare. Nothing should change for users or callers: knob position, drag values, paging and drawing must stay as they are.

The scroller works on one axis at a time, and that axis follows from the widget's shape through horizontal(). The present code asks this question again wherever it needs a coordinate. The knob rectangle is built with one conditional, the corner radius picks height or width with another, the press handler has two more for along and knobStart, and the move handler repeats the one for along. Each is correct, but a reader has to check five small expressions to be sure that they all mean the same thing.

The second repetition matters more. The code that produces the knob rectangle turns a value into a start pixel, and valueAt turns a start pixel back into a value. Both derive the free travel as length() less knobLength(), and both derive the range as maximum() less minimum(). The comment in valueAt calls it the inverse of knobRect, yet nothing in the structure supports that claim. If someone changes the travel or the rounding in one of them, the knob no longer stays under the pointer during a drag, and the compiler has no reason to complain.

I want two small local types. TrackAxis holds the horizontal flag and answers the questions that depend on it: which coordinate of a point counts, how thick a size is across the track, and which rectangle a stretch of the track covers. KnobTravel holds the range and the free travel in pixels, and has the two conversions next to each other. A short function, scrollRange, gives the difference between maximum and minimum, which three functions currently compute for themselves.

The obvious alternative is to add private member functions to ZQScroller. That would mean touching the class declaration for something that is purely an implementation detail. Types in the anonymous namespace keep the whole matter inside this source file. They need nothing private either: maximum() and minimum() are public on the slider base class, and the private results, such as knobLength(), are passed in by the member functions that are allowed to call them.

I also considered one type that holds everything, the axis and the travel together. The mouse press needs only the axis, while valueAt needs only the travel, so a combined object would make each caller fill in fields that it does not use. Two types with two or three short functions each are easier to read, and each can be understood without the other.

The conversion from value to pixel loses a conditional. Today the start is computed only when range is greater than 0, and is 0 otherwise. That branch sits after the early return for a scroller that draws no knob. The class promises that no knob is drawn when there is nothing to scroll, and knobProportion returns -0.0001 for a range of 0 or less. As drawsKnob presumably rejects that negative proportion, the fallback to 0 can never be reached, and I drop it.

Dropping it moves a precondition into startFor, which now divides by range without asking. I state this in a comment on startFor and again where it is called, because the safety comes from the caller's early return and not from the function itself. The only caller is the knob rectangle code, directly below that return.

The guard in the other direction has to stay. With a very short track the knob can fill it completely, so the free travel is 0 and a division by it would be meaningless. offsetFor returns 0 in that case, and valueAt adds minimum() to it, which gives minimum() exactly as the present early return does. The clamp of the fraction to the interval from 0.0 to 1.0 also stays, so a pointer dragged past either end still lands on an end of the range.

Take a vertical scroller 12 pixels wide and 200 high, with minimum 0, maximum 300, page step 100 and value 150. The knob takes 0.25 of the track, so it is 50 pixels long and the free travel is 150. The present expression gives 150 times 150 divided by 300, which is 75, and the rectangle starts at y 75 with width 12 and height 50. With the new code, startFor(150) evaluates the same product and quotient in double precision and rounds in the same way, so the rectangle is identical.

Now the user grabs that knob at y 100 and moves to y 130. The grab offset is 25, so valueAt receives 105. The fraction is 105 divided by 150, which is 0.7, and the value becomes 210, both under the present lines and through offsetFor. If the pointer goes on to y 400, valueAt receives 375, the fraction is clamped to 1.0 and the value is 300. In both cases the order of operations is unchanged, so there is no new rounding difference to worry about.

Calling knobLength() once in the rectangle code is a small side benefit. At the moment the function asks for it when it computes the travel and again when it builds the rectangle. Holding it in a local makes it plain that the length subtracted from the track is the same length that is drawn. I do not expect a measurable gain in speed, and that is not the reason for doing it.

In the press handler, knobStart can come from the same function as along, applied to the top left corner of the knob. QRect's topLeft() has the coordinates that x() and y() return, so the paging decision and the stored drag offset receive the numbers they receive today. In the painting code the radius is still half of the knob's extent across the track. It is taken from a floating-point size, because the knob has been converted to QRectF and shrunk by one pixel on each side, and across therefore takes a QSizeF.

From outside, nothing moves. The YouTube view still constructs the scroller with a vertical orientation, and the GUI test still reads knobRect(), trackColor() and knobColor(), none of which changes its signature or meaning. The comments that explain the free travel and the division by zero move along with the formulas, so they stay beside the code they describe.

As behaviour is meant to be the same, the existing GUI test is the first safeguard. If I were to pin down more, I would check that the knob starts at 0 for the minimum and ends exactly at the end of the track for the maximum, in both a tall and a wide scroller. I would also check that dragging the knob halfway gives the middle of the range, and that a minimum other than 0 is respected, since startFor and offsetFor work on offsets and leave it to the member functions to subtract or add minimum().

@@ -16,6 +16,58 @@
 namespace {
 constexpr int kMinimumKnobLength = 20;
 constexpr int kThickness = 12;
+
+int scrollRange(const QScrollBar &bar)
+{
+    return bar.maximum() - bar.minimum();
+}
+
+// The direction in which the knob travels, and the choices that depend on it.
+struct TrackAxis {
+    bool horizontal;
+
+    // The coordinate of a point that counts for scrolling.
+    int along(const QPoint &point) const
+    {
+        return horizontal ? point.x() : point.y();
+    }
+
+    // The extent of a size at right angles to the travel.
+    double across(const QSizeF &size) const
+    {
+        return horizontal ? size.height() : size.width();
+    }
+
+    // A stretch of the track, over the full thickness of a widget of the given size.
+    QRect span(int start, int length, const QSize &size) const
+    {
+        return horizontal ? QRect(start, 0, length, size.height())
+                          : QRect(0, start, size.width(), length);
+    }
+};
+
+// Converts between scroll offsets (value less minimum) and knob starts in pixels. Spreads the
+// range over the free travel, not the full length, so the maximum puts the knob exactly at the
+// end.
+struct KnobTravel {
+    int range;
+    int pixels;
+
+    // Divides by the range, which must not be empty.
+    int startFor(int offset) const
+    {
+        return static_cast<int>(std::lround(static_cast<double>(offset) * pixels / range));
+    }
+
+    // The inverse of startFor; with no free travel it returns 0 and avoids a division by zero.
+    int offsetFor(int start) const
+    {
+        if (pixels <= 0)
+            return 0;
+        const double fraction = std::clamp(static_cast<double>(start) / pixels, 0.0, 1.0);
+        return static_cast<int>(std::lround(fraction * range));
+    }
+};
 }
 
 ZQScroller::ZQScroller(QWidget *parent)
@@ -47,7 +99,7 @@
 
 double ZQScroller::knobProportion() const
 {
-    const int range = maximum() - minimum();
+    const int range = scrollRange(*this);
     // The document fits its view: nothing to scroll, no knob.
     if (range <= 0)
         return -0.0001;
@@ -75,26 +127,18 @@
 {
     if (!drawsKnob())
         return {};
-    const int range = maximum() - minimum();
-    const int travel = length() - knobLength();
-    // Spreads the range over the free travel, not the full length, so the maximum puts the knob
-    // exactly at the end.
-    const int start = range > 0 ? static_cast<int>(std::lround(
-                                      static_cast<double>(value() - minimum()) * travel / range))
-                                : 0;
-    return horizontal() ? QRect(start, 0, knobLength(), height())
-                        : QRect(0, start, width(), knobLength());
+    // A knob is drawn only when there is something to scroll, so the range is not empty here.
+    const int knob = knobLength();
+    const KnobTravel travel{scrollRange(*this), length() - knob};
+    const int start = travel.startFor(value() - minimum());
+    return TrackAxis{horizontal()}.span(start, knob, size());
 }
 
 int ZQScroller::valueAt(int knobStart) const
 {
-    // The inverse of knobRect; with no free travel it returns the minimum and avoids a division by
-    // zero.
-    const int travel = length() - knobLength();
-    if (travel <= 0)
-        return minimum();
-    const double fraction = std::clamp(static_cast<double>(knobStart) / travel, 0.0, 1.0);
-    return minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum())));
+    // The inverse of knobRect; with no free travel it returns the minimum.
+    const KnobTravel travel{scrollRange(*this), length() - knobLength()};
+    return minimum() + travel.offsetFor(knobStart);
 }
 
 void ZQScroller::paintEvent(QPaintEvent *event)
@@ -104,7 +148,7 @@
     if (!drawsKnob())
         return;
     const QRectF knob = QRectF(knobRect()).adjusted(1, 1, -1, -1);
-    const double radius = (horizontal() ? knob.height() : knob.width()) / 2;
+    const double radius = TrackAxis{horizontal()}.across(knob.size()) / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(knobColor());
@@ -119,8 +163,9 @@
     }
     const QPoint pos = event->position().toPoint();
     const QRect knob = knobRect();
-    const int along = horizontal() ? pos.x() : pos.y();
-    const int knobStart = horizontal() ? knob.x() : knob.y();
+    const TrackAxis axis{horizontal()};
+    const int along = axis.along(pos);
+    const int knobStart = axis.along(knob.topLeft());
     if (knob.contains(pos)) {
         m_dragging = true;
         // Remembers where the knob was grabbed, so it doesn't jump to the pointer on the first
@@ -139,8 +184,7 @@
         event->ignore();
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    const int along = horizontal() ? pos.x() : pos.y();
+    const int along = TrackAxis{horizontal()}.along(event->position().toPoint());
     setSliderPosition(valueAt(along - m_dragOffset));
     event->accept();
 }
